The keyboard can step through the MDI children in the main window in one direction only: Ctrl+F6 and Ctrl+Tab go to the next child. Someone who goes one window too far has to cycle through the rest to get back. Ctrl+Shift+F6 and Ctrl+Shift+Tab should step to the previous child from anywhere in the frame, at the key press. The existing keys and the menus stay as they are.

BuildMenus creates a QAction named NextChild that appears in no menu. It binds Ctrl+F6 and Ctrl+Tab, has the context Qt::WindowShortcut, and calls activateNextSubWindow on mdiArea_. Nothing beside it binds the opposite direction. The comment there already explains why the frame takes Ctrl+Tab itself: Qt's own handling waits for the release of Ctrl and follows the activation history. Without a binding, Ctrl+Shift+Tab probably still falls through to that handling, so the two directions of one gesture would behave differently. Ctrl+Shift+F6 has no binding in this block at all.

QMdiArea offers activatePreviousSubWindow as the counterpart of the call already in use, so I need no index arithmetic over the child list. Both calls follow the area's activation order, which is probably still Qt's default, the creation order. Stepping forward and then back therefore returns to the same child. I could write the second action out by hand, but that would repeat the object name, shortcuts, context and addAction lines, and a forgotten context or addAction would be easy to miss. A small helper next to AddGroupMenu, AddKeyAction, does this set-up for both actions and leaves each connect to the caller. I do not add entries to the Window menu, because NextChild has none either and the request is about keys.

Take three shown children A, B and C, created in that order, with B active. Ctrl+F6 activates C, both now and afterwards. To get from C back to B today, the user presses Ctrl+F6 twice more, going through A. With the new action, one Ctrl+Shift+F6 on C activates B. From A, the same key should wrap round to C, just as Ctrl+F6 on C wraps to A. The program has four file status windows, at indices 0 to 3, besides any compare windows, so a full cycle can be noticeably longer than this example.

Shift turns the Tab key into Key_Backtab in the key event. I bind Ctrl+Shift+Tab as Qt::Key_Tab with both modifiers, because Qt's shortcut map also tries Key_Tab when a shifted Key_Backtab finds no match. Minimised children should take part in the backward direction as they do in the forward one, since both directions leave the choice to QMdiArea. The slot goes through GuardedSlot like its neighbour, so an error raised in it reaches the general error report. NextChild keeps its object name, both its key sequences and its context, so code that finds it by name still works.

A test should open at least three children, activate the middle one, send Ctrl+Shift+F6 and expect the first, then send it again and expect the last. The same steps with Ctrl+Shift+Tab should change the active child before Ctrl is released. One Ctrl+F6 followed by one Ctrl+Shift+F6 should end on the child where it began.

@@ -47,6 +47,17 @@
   menu->setObjectName(QString::fromLatin1(name));
   menu->menuAction()->setProperty(kGroupProperty, group);
   return menu;
+}
+
+// A command of the frame that stands in no menu: its keys work anywhere in the frame,
+// the MDI children included.
+QAction* AddKeyAction(QWidget& frame, const char* name, const QList<QKeySequence>& keys) {
+  auto* action = new QAction(&frame);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WindowShortcut);
+  frame.addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -134,14 +145,16 @@
   connect(Cascade1, &QAction::triggered, this, GuardedSlot([this] { Cascade1Click(); }));
   connect(ArrangeIcons1, &QAction::triggered, this, GuardedSlot([this] { ArrangeIcons1Click(); }));
   connect(Window1, &QMenu::aboutToShow, this, GuardedSlot([this] { RebuildWindowList(); }));
-  // The keys of the MDI for the next child; Qt's own Ctrl+Tab would wait for the Ctrl
-  // key's release and go by the activation history.
-  auto* nextChild = new QAction(this);
-  nextChild->setObjectName("NextChild");
-  nextChild->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_F6), QKeySequence(Qt::CTRL | Qt::Key_Tab)});
-  nextChild->setShortcutContext(Qt::WindowShortcut);
-  addAction(nextChild);
+  // The keys of the MDI for the next child and, with Shift, the previous one; Qt's own
+  // Ctrl+Tab would wait for the Ctrl key's release and go by the activation history.
+  QAction* nextChild = AddKeyAction(
+      *this, "NextChild", {QKeySequence(Qt::CTRL | Qt::Key_F6), QKeySequence(Qt::CTRL | Qt::Key_Tab)});
   connect(nextChild, &QAction::triggered, this, GuardedSlot([this] { mdiArea_->activateNextSubWindow(); }));
+  QAction* previousChild = AddKeyAction(
+      *this, "PreviousChild",
+      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)});
+  connect(previousChild, &QAction::triggered, this,
+          GuardedSlot([this] { mdiArea_->activatePreviousSubWindow(); }));
 
   Help1 = AddGroupMenu(bar, "Help1", "&Help", kHelpGroup);
 }
